The ShelfItemList tests count how often itemsChanged is emitted, but they do not check when it arrives. A list that emits the signal halfway through an edit, before its last row signal, would still pass. A listener that reads the list at that moment would then work with a half-finished state. The tests should pin down that itemsChanged comes after the edit's row signals, with the list already in its final state. This should be covered for append, remove, restore, move, replace and assign, including removals and restores large enough to reset the model.

The fixture handles itemsChanged with a lambda that does one thing: it increments changes. The comment above it gives the reason for a separate counter, namely that one edit may need several row signals but must announce itemsChanged once. That settles how often the signal is emitted. It does not record what the list contains at that moment, or how many row signals have been logged by then.

The timing matters because itemsChanged is the natural place for a listener to read the list as a whole. ShelfItemList is documented to emit it after each edit that changed the list, and it offers snapshot() so that the items can be read elsewhere while the list goes on changing. If the signal came too early, such a listener would take a copy of an intermediate state, and no second signal would correct it.

A capped append shows the gap best. With the list filled as ABCDEFG, appending H and dropping one item from the front gives BCDEFGH, reported as a removal of row 0 and an insertion at row 6. Suppose the list emitted itemsChanged between those two signals. Under the present lambda changes would be 1, log would hold the same two entries in the same order, and the final letters would be right. Nothing the fixture records would differ from a correct run.

With the new lambda the same faulty run stands out twice. The list kept at the signal would be BCDEFG, while the list after the edit is BCDEFGH, and the recorded length of log would be 1, while log ends with two entries. In a correct run the kept list is BCDEFGH and both lengths are 2. I want both comparisons, because they catch different mistakes: a list could already hold its final items and still emit a row signal after itemsChanged, and only the length of log would show that.

The obvious alternative is to write itemsChanged into log as one more entry. That would show the order directly, but every existing expectation of a non-empty log would need the extra entry, and the comment on the counter deliberately keeps the two apart. It would also say nothing about the items a listener finds. So I keep log as it is and store two further values, announced and reportedBefore, whenever the signal arrives.

For announced I use list.snapshot() rather than a string of letters. A renamed item keeps its text, so letters alone would not distinguish the list before a replace from the list after it, whereas comparing whole items includes the custom name. The copy is also cheap, since ShelfItems shares its blocks between copies. That matters because the lambda runs for every edit in every test that uses the fixture, including any that fill the list with a large batch.

The comparison goes into a fixture method, expectAnnouncedWhenDone, which takes the name of the edit so that a failure says which one was at fault. It has to be called after the edit and before log is cleared, because reportedBefore is a length of log, and its comment says so. The fill method promises to forget what its own append reported, so it has to reset the two new values along with log and changes. Otherwise reportedBefore would still be 1 while log is empty.

The new test runs the six kinds of edit in sequence on one list. For the removal I pick B, D and F, which are not neighbours in BCDEFGH, so both the removal and the restore need three runs and there is something for itemsChanged to wait for. I do not clear log between the edits, because both lengths simply grow together. A missing signal is caught as well, since announced would still hold the list from before that edit. The move, replace and assign calls are checked for returning true, so none of them can pass by doing nothing, and the final count of 6 rules out a second announcement.

Large removals and restores take the reset path, which probably has its own code in the list, so the test for many scattered runs should make the same check after both steps. That test has a further gap: after the restore it looks at log and at the items, but not at changes. If restore never emitted itemsChanged on that path, the present checks would still pass. With the new lines changes would be 1 instead of 2, and announced would hold the shortened list instead of before.

All of this stays inside the fixture and the tests, and the existing expectations keep their values. The new checks ask for nothing beyond the documented behaviour that itemsChanged follows an edit once, so I expect the list to satisfy them as it stands. The comment at the top of the file describes what the fixture records, so it should mention the new values and the method that compares them.

@@ -3,7 +3,9 @@
  * through fitting Qt model signals. The fixture keeps the list under QAbstractItemModelTester,
  * writes the row signals to log and counts itemsChanged in changes. A typical test calls fill,
  * makes one edit and compares letters(), log and changes. Both records add up over several edits,
- * so they have to be cleared before the next edit that is to be judged alone.
+ * so they have to be cleared before the next edit that is to be judged alone. When itemsChanged
+ * arrives, the fixture also keeps the list and the length of log as they are at that moment;
+ * expectAnnouncedWhenDone compares both with what the edit left behind.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,12 @@
         QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { log.append(QStringLiteral("reset")); });
         // Counted apart from the row signals, because one edit may need several of those but must
         // announce itemsChanged once.
-        QObject::connect(&list, &ShelfItemList::itemsChanged, [this] { ++changes; });
+        QObject::connect(&list, &ShelfItemList::itemsChanged, [this] {
+            ++changes;
+            // What a listener finds when it reads the list from within the signal.
+            announced = list.snapshot();
+            reportedBefore = log.size();
+        });
     }
 
     // Fills the list with texts named by the letters, then forgets what that reported.
@@ -60,6 +67,16 @@
         list.append(items);
         log.clear();
         changes = 0;
+        announced.clear();
+        reportedBefore = 0;
+    }
+
+    // Checks that the last itemsChanged came after every row signal in log, with the list already
+    // as it is now. To be called right after an edit, before log is cleared.
+    void expectAnnouncedWhenDone(const char *edit) const
+    {
+        EXPECT_EQ(announced, list.items()) << edit << ": itemsChanged did not find the finished list";
+        EXPECT_EQ(reportedBefore, log.size()) << edit << ": itemsChanged did not come last";
     }
 
     QString letters() const
@@ -89,6 +106,9 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
     QStringList log;
     int changes = 0;
+    // The list and the length of log as the last itemsChanged found them.
+    ShelfItems announced;
+    qsizetype reportedBefore = 0;
 };
 
 } // namespace
@@ -227,11 +247,14 @@
     EXPECT_EQ(log, QStringList({"reset"}));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.size(), before.size() - everyOther.size());
+    expectAnnouncedWhenDone("remove");
 
     log.clear();
     list.restore(removed);
     EXPECT_EQ(log, QStringList({"reset"}));
     EXPECT_EQ(list.items(), before);
+    EXPECT_EQ(changes, 2) << "one for the removal, one for the restore";
+    expectAnnouncedWhenDone("restore");
 }
 
 TEST_F(ShelfItemListTest, AMoveReportsOneRowAndTakesThenInserts)
@@ -283,6 +306,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A listener may read the whole list when itemsChanged arrives. If that came between two row
+// signals of one edit, it would find half an edit, and the count in changes would still be right.
+TEST_F(ShelfItemListTest, AnEditIsAnnouncedWhenItIsDone)
+{
+    fill(QStringLiteral("ABCDEFG"));
+    // A leaves and H arrives, so this one edit has two row signals for itemsChanged to wait for.
+    list.append({ShelfItem::text(QStringLiteral("H"))}, 1);
+    expectAnnouncedWhenDone("append");
+
+    // No two of these are neighbours, so each is a run of its own, here and in the restore.
+    const QList<ShelfItemList::Removed> removed = list.remove(idsOf(QStringLiteral("BDF")));
+    expectAnnouncedWhenDone("remove");
+    list.restore(removed);
+    expectAnnouncedWhenDone("restore");
+
+    EXPECT_TRUE(list.move(0, 6));
+    expectAnnouncedWhenDone("move");
+
+    ShelfItem renamed = list.items().first();
+    renamed.customName = QStringLiteral("Sea");
+    EXPECT_TRUE(list.replace(0, renamed));
+    expectAnnouncedWhenDone("replace");
+
+    EXPECT_TRUE(list.assign({ShelfItem::text(QStringLiteral("Z"))}));
+    expectAnnouncedWhenDone("assign");
+    EXPECT_EQ(changes, 6) << "six edits, one announcement each";
+}
+
 TEST_F(ShelfItemListTest, AnAssignmentResetsOnlyWhenTheListDiffers)
 {
     fill(QStringLiteral("AB"));
